Simplify how SerialPort decides when received bytes go to the owner. SlotReadyRead spells out the same read-threshold test twice, once after a failed read and once after a successful one, so a future change to that rule could easily reach just one of them. The rule should be stated once, with every block still delivered exactly when it is today.

In SlotReadyRead, both the branch for a negative `got` and the path after `Commit` test `readBuffer.ExceedsThreshold(readThreshold)` and then call HandOn. HandOn itself takes the collected block and passes it to `HandOnBlock` unconditionally. The delivery rule therefore lives with the callers, and each of them has to repeat it correctly.

I move the test to the top of HandOn, which returns early while the threshold is not exceeded. Both branches then just call it. Merging the branches around a single call is the other option, but the three outcomes of `read` differ: a negative result hands on and stops, zero stops without handing on, and a positive result commits first and carries on. Folding them together needs extra conditions on `got` and reads worse than two plain calls. I keep the name HandOn, because it is declared in the class header, and state the condition in a comment above it.

The call after a failed read looks redundant, since a successful read already applies the threshold, but it is not. `readThreshold` is an atomic that SetReadThreshold can lower from another thread while bytes are held. Suppose 40 bytes are held under a threshold of 100, the threshold drops to 10, and the next `read` returns -1. The present lines hand on the 40 bytes and return, and the new lines do the same through HandOn. If `read` returns 0 instead, both versions return with the bytes still held. I add a short comment there so that the call is not mistaken for dead code.

In the ordinary case, a threshold of 10 with an empty buffer and 4 bytes read leaves the 4 bytes collected in both versions, while 11 bytes are handed on as one block of 11. The comparison stays inside `ExceedsThreshold`, so its unsigned treatment of negative thresholds also applies as before. A test should pin down a block just at and just above the threshold, and a failed read after the threshold has been lowered.

@@ -330,23 +330,25 @@
         const qint64 wanted = qMin<qint64>(available, readBuffer.FreeSpace());
         const qint64 got = device->read(readBuffer.WritePointer(), wanted);
         if (got < 0) {
-            if (readBuffer.ExceedsThreshold(readThreshold)) {
-                HandOn();
-            }
+            // The threshold may have been lowered since the held bytes were collected.
+            HandOn();
             return;
         }
         if (got == 0) {
             return;
         }
         readBuffer.Commit(static_cast<int>(got));
-        if (readBuffer.ExceedsThreshold(readThreshold)) {
-            HandOn();
-        }
-    }
-}
-
+        HandOn();
+    }
+}
+
+// Hands the collected bytes on as one block once they exceed the read threshold; until then they stay
+// in the buffer.
 void SerialPort::HandOn()
 {
+    if (!readBuffer.ExceedsThreshold(readThreshold)) {
+        return;
+    }
     int length = 0;
     char* block = readBuffer.TakeBlock(&length);
     HandOnBlock(useDefaultMsgId != 0 ? defaultMsgId : msgId, block, length);
